In a list with check boxes, Space changes only the focused row's check, even when several rows are selected. If the focused row is one of several selected rows, Space should give them all the same new check, so that marking many rows takes one keystroke.

TakeKey handles Space by calling ToggleFocusedCheck, and its comment says that this flips the check of the focused row when the list has check boxes. The selection plays no part in that decision. A user who has selected ten rows therefore has to move the focus to each one and press Space again, although the selection already says which rows are meant.

The focused row should decide the new check, and the other selected rows should take the same one. Flipping each row on its own would leave a mixed selection just as mixed. Suppose rows 0, 1 and 2 are selected, only row 0 is checked and the focus is on row 2. Today Space checks row 2 and leaves row 1 unchecked. With the new behaviour all three rows end up checked, and a second Space clears all three. If only row 2 is selected, or if the focused row lies outside the selection, the key still goes to ToggleFocusedCheck as it does now. The same happens when the list has no check boxes.

I change the rows through SetRowState with LVIS_STATEIMAGEMASK, because it tells the parent once about each row that changes and the mask leaves selection and focus alone. Those notifications are also the main risk, since the parent may destroy the window or reorder the rows while the loop is running. The loop therefore keeps the window handle, looks the widget up again after each row, and stops if the widget is gone or the model's generation has changed. In both cases the key still counts as taken, so TakeKey does not go on to use a list that may no longer exist.

Tests should pin down the mixed selection above, including the second press, and a focused row outside a selection of several rows, where only the focused row changes. Another useful case is a parent that destroys the list on the first LVN_ITEMCHANGED. Programs that count checks from that notification will now receive several of them for one key press. They should probably cope, because each one still describes a single row.

@@ -44,6 +44,27 @@
     NotifyParent(window, &notification.hdr, NM_DBLCLK);
 }
 
+// When the focused row is one of several selected ones, they all take the check that it gets by being
+// flipped. Otherwise false, and nothing has changed.
+bool ToggleSelectedChecks(ListWidget& list) {
+    const int focused = list.model->FocusedRow();
+    const UINT state = focused >= 0 ? list.model->Row(focused).state : 0;
+    if (!list.CheckBoxes() || !(state & LVIS_SELECTED) || list.model->SelectedCount() < 2)
+        return false;
+    const UINT check = (state & LVIS_STATEIMAGEMASK) == kChecked ? kUnchecked : kChecked;
+    const HWND window = list.handle;
+    const unsigned generation = list.model->generation;
+    for (int row = list.model->NextRow(-1, LVIS_SELECTED); row >= 0;) {
+        list.SetRowState(row, check, LVIS_STATEIMAGEMASK);
+        // The parent hears of each row and may destroy the window or change the rows: that ends it.
+        const ListWidget* alive = WidgetOf<ListWidget>(window);
+        if (!alive || alive->model->generation != generation)
+            break;
+        row = alive->model->NextRow(row, LVIS_SELECTED);
+    }
+    return true;
+}
+
 // True when the list takes the key for itself.
 bool TakeKey(ListWidget& list, WPARAM key) {
     // Any key drops a pending tap on a label.
@@ -54,8 +75,9 @@
     // the focus came from the list itself, since SetFocus returns the window that had it.
     if (key == VK_F6 && list.View() == LVS_REPORT && GetKeyState(VK_SHIFT) >= 0)
         return SetFocus(list.header) == list.handle;
-    // Space flips the check of the focused row when the list has check boxes.
-    return key == VK_SPACE && list.ToggleFocusedCheck();
+    // Space flips the check of the focused row when the list has check boxes. If that row is selected,
+    // the other selected rows follow it.
+    return key == VK_SPACE && (ToggleSelectedChecks(list) || list.ToggleFocusedCheck());
 }
 
 LRESULT InputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
